The grid's in-place drop-down list has less test coverage than the edit box. Nothing checks that a choice the grid refuses on Enter leaves the list open for another try, that Escape discards the choice, or that losing the focus sends it once and closes the list even when it is refused. Please cover these cases for the list, including keypad Enter, so that a regression there does not go unnoticed.

The two editor tests have uneven aims, and their names say so. EditBoxCommitsOnEnterOnlyWhenAcceptedAndOnFocusLossOnce follows the edit box through refusal and focus loss, and it ends with the check that Escape sends nothing. ComboPopupIsNoFocusLoss is about the popup of the list. Both editors share the key and focus handling of the CGridEditor template, but each has its own Send, and CGridComboBox also overrides IsOwnPopup. A mistake in either override could therefore break the list while the edit box still behaves, so the edit box test is no substitute.

The contract I want to pin down is the one in the editor template. Return and keypad Enter both call Send and close the editor only when the reply is 1. Escape closes without sending. A focus loss that is not the editor's own popup sends once and closes whatever the reply. I put these cases in a separate test instead of extending the popup test, because that one has a single subject and a failure there should keep pointing at the popup.

The new test opens the list several times, and ShowComboBox takes seven arguments, of which only the selected index is of interest here. GridEditorTest is an empty fixture, so it is the natural place for a small helper, OpenList, that takes the selected index and returns the box. The popup test can use it with index 1, which passes the same cell, strings and sizes as its present call, so its checks on the box still mean the same. The helper does no asserting itself: ASSERT_NE cannot be used in a function that returns a value, so each test checks the pointer it gets.

As an example, the list opens at index 1, the index is set to 2, and accept is 0. Return should record 2 in choices and leave the editor open. With accept back at 1 and the index set to 0, keypad Enter should close it, and choices should then hold 2 and 0. If a refusal closed the list by mistake, the present popup test would probably not notice, whereas the new test fails at its first IsEditorOpen check. In the focus loss case the list again goes from 1 to 2 with accept at 0, and moving the focus to the grid should give exactly one 2 and a closed editor.

Two details need care. After Escape the test also moves the focus to the grid and handles pending events, because a late focus change is where a discarded choice could still slip out. The index is always changed before a key or focus change, so a value sent from the original selection would show up as 1 instead of 2 or 0. The focus loss case relies on ShowComboBox giving the box the focus, which it probably does, as the list is meant to be used from the keyboard at once.

@@ -279,7 +279,16 @@
     EXPECT_EQ(grid.BackingImage().pixel(next.topLeft() + QPoint(next.width() / 2, 0)), focused);
 }
 
-class GridEditorTest : public GridViewTest {};
+class GridEditorTest : public GridViewTest {
+protected:
+    // Opens a list of three strings over the first cell; null when the grid made no box.
+    CGridComboBox* OpenList(int selected) {
+        grid.ShowComboBox(0, 0, selected,
+                          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0, 80,
+                          200);
+        return grid.ComboBox();
+    }
+};
 
 TEST_F(GridEditorTest, EditBoxCommitsOnEnterOnlyWhenAcceptedAndOnFocusLossOnce) {
     Show(false);
@@ -308,11 +317,41 @@
     EXPECT_TRUE(grid.texts.empty()) << "Escape sends nothing";
 }
 
+TEST_F(GridEditorTest, ListKeepsARefusedChoiceOpenAndSendsOnFocusLossButNotOnEscape) {
+    Show(false);
+    CGridComboBox* box = OpenList(1);
+    ASSERT_NE(box, nullptr);
+    grid.accept = 0;
+    box->setCurrentIndex(2);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(grid.IsEditorOpen()) << "a refused choice keeps the list";
+    // The same box takes another choice, this time with the keypad's Enter.
+    grid.accept = 1;
+    box->setCurrentIndex(0);
+    QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_FALSE(grid.IsEditorOpen());
+    EXPECT_EQ(grid.choices, (std::vector<int>{2, 0}));
+
+    // Once left by Escape and once by moving the focus, which closes the list even when refused.
+    grid.accept = 0;
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "escape " << escape);
+        grid.choices.clear();
+        box = OpenList(1);
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(2);
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        grid.setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(grid.choices, escape ? std::vector<int>{} : std::vector<int>{2});
+        EXPECT_FALSE(grid.IsEditorOpen());
+    }
+}
+
 TEST_F(GridEditorTest, ComboPopupIsNoFocusLoss) {
     Show(false);
-    grid.ShowComboBox(0, 0, 1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0,
-                      80, 200);
-    CGridComboBox* box = grid.ComboBox();
+    CGridComboBox* box = OpenList(1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentIndex(), 1);
     // The open list takes the focus from the box, which must not count as leaving the editor: it
